The locale test for mesh numbers passes even when the process never switches to a locale with a decimal comma. In that case it says nothing about whether parsing depends on the locale. It should count as passed only when its checks ran under a decimal comma. Otherwise the checks should still run, but the test should report itself as skipped and say why.

DoNotFollowTheLocale tries four locale names and stops at the first one that `std::setlocale` accepts. It then checks that "1.5" parses to 1.5F and that "1,5" is refused. Both checks only prove something while the C library uses a comma as its decimal separator, and the test never confirms that. There are two ways to miss the condition. Either none of the four names is installed, which the comment admits, or a name is accepted but its locale still uses a point. In the second case the loop breaks at once and never tries the remaining names.

Suppose a machine has none of the four locales and the process is in the C locale. All four `std::setlocale` calls return null, "1.5" gives 1.5F, "1,5" gives `std::nullopt`, and the test passes. A `parseFloat` built on a locale-dependent function such as `strtof` could pass there too, because the separator is still a point. That is exactly the regression this test exists to catch, so a plain pass is misleading. With the new lines the same machine runs the same two checks with the same results, but the test ends as skipped with a message that no locale with a decimal comma is installed.

I want the condition to be what the C library reports, not whether a name was accepted. `std::localeconv()->decimal_point` gives the separator of the active locale, and `<clocale>` already declares it. Moving the search into a small helper, `setDecimalCommaLocale`, lets it return true as soon as the separator is a comma and continue with the next name otherwise. If "de_DE.UTF-8" is accepted but leaves the separator as ".", the present loop stops there, while the helper goes on to "German_Germany" and the names after it.

Failing the test when no such locale exists would be too strict, since a minimal build machine often has only the C locale and nothing is wrong with the parser there. Skipping before the checks would be simple, but it would lose the coverage that such machines have today. So I run both checks first and call `GTEST_SKIP` last. A failed `EXPECT_EQ` should still make the test count as failed, because a later skip does not erase a recorded failure. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably a given in a project that uses `std::bit_cast`.

The order at the end matters, because `GTEST_SKIP` returns from the test body. The C locale therefore has to be restored before it, or a locale accepted along the way could leak into later tests. When the helper returns false, the process may be in the last accepted locale without a comma, which is harmless for the two checks and is undone by the same restore. The parser itself needs no change, and the expected values of both checks stay as they are.

@@ -12,6 +12,20 @@
 #include <string>
 
 using namespace Meshes;
+
+namespace {
+
+/// Sets the first installed locale that writes a decimal comma. Returns whether there is one; if
+/// not, the process may be left in another locale that setlocale accepted.
+bool setDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "German_Germany", "de_DE", "fr_FR.UTF-8"})
+        // An accepted name does not ensure a comma, so the separator itself is compared.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(MeshNumbers, RoundToTheNearestFloat) {
     EXPECT_EQ(parseFloat("0.1"), 0.1F);
@@ -81,13 +95,14 @@
 }
 
 TEST(MeshNumbers, DoNotFollowTheLocale) {
-    // The first comma-decimal locale that setlocale accepts is used. If none is installed, the
-    // test runs in the current locale.
-    for (const char* name : {"de_DE.UTF-8", "German_Germany", "de_DE", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name))
-            break;
+    const bool hasDecimalComma = setDecimalCommaLocale();
+    // These must hold in any locale, so they are checked even if no decimal comma is available.
     EXPECT_EQ(parseFloat("1.5"), 1.5F);
     EXPECT_EQ(parseFloat("1,5"), std::nullopt);
-    // The C locale is restored so that later tests are not affected.
+    // The C locale is restored so that later tests are not affected. This comes before the skip,
+    // which leaves the test.
     std::setlocale(LC_ALL, "C");
+    // Without a decimal comma the checks do not show independence of the locale.
+    if (!hasDecimalComma)
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
 }
